In `BroadcastCache`, the Kepler queries repeat the same preparation by hand. `position`, `clock`, `kepler_transmission` and `gps_position` each work out the seconds from the ephemeris's orbit and clock reference times. `clock` and `kepler_transmission` also both repeat the orbit validity test and the anomaly lookup, carrying a cosine that the clock does not need. The copies can drift apart, and mixing up the two reference times would be easy to miss in review. Write these shared steps once and keep the queries short. Returned positions, clocks, ephemerides and failure behaviour must stay exactly as they are.

A Kepler ephemeris has two reference times: `orbit_ref_time`, from which the orbit is evaluated, and `clock_ref_time`, from which the clock polynomial is evaluated. Four queries need the distance of an instant from both. `position` and `clock` write the two `time_diff_seconds` calls inside their conditions, while `kepler_transmission` and `gps_position` store the results in `tk` and `tc`. The calculation is the same in all four, and only the instant differs: `t`, `tx` or `record.time`.

The weakness is that both differences are plain doubles. If one copy used `orbit_ref_time` for the clock, it would compile and give a slightly wrong clock whenever the two reference times differ. In `position` and `clock` the calls also fill the conditions, so it is harder to see that each condition is simply an orbit step followed by a clock step. Writing the pairing once leaves one place to check.

The second repetition is the clock-only orbit step. `clock` and the first pass of `kepler_transmission` both test `track.orbit.valid`, call `track.state.anomaly`, and declare a `cos_E` only because that call has an output parameter for it. Neither passes the cosine on to `kepler_clock_at`, which takes `sin_E`. A helper that returns success and fills only the sine states what the clock needs and keeps the validity test next to the call it guards.

I put both pieces in the anonymous namespace, beside `set_zero`. `Offsets` holds `tk` and `tc`, and `offsets_at` fills it from an ephemeris and an instant. It is a template because `gps_position` works on an `Ephemeris` and the other queries on a `KeplerEphemeris`; the two types share these field names but are separate structs. `anomaly_sine` takes the `KeplerTrack` and the `KeplerOrbit` rather than the cache's own `Track`, because `Track` is a private nested type that a free function cannot name. This way the class declaration needs no change.

A tempting alternative is to have `kepler_transmission` call `clock` for its first pass. That would look up the choice and the track a second time, although the function already has both. I also considered folding the final clock calculation into the shared step, but the GPS clock takes off a group delay and the others do not, so a common formula would need an extra argument and might change the rounding. Sharing only the preparation avoids both problems.

As an example, take an ephemeris with its orbit reference at second 7200 and its clock reference at second 3600, and a request at second 7300. Today `position` passes 100 to the orbit step and 3700 to `kepler_clock_at`. With `offsets_at`, `tk` is 100 and `tc` is 3700, and the same two values reach the same calls. For a GPS record at that time, `gps_position` also starts from 100 and 3700. With the `dt` of about 0.07025 s from its comment taken off both, they become about 99.92975 and 3699.92975, as they do now. That correction is why the binding in `gps_position` cannot be const, while the other three can.

Evaluation order needs a little care. `position` and `clock` currently compute the clock offset only after the orbit step succeeds, and now they compute it beforehand. `time_diff_seconds` is an inline subtraction without side effects, so this cannot affect a result. The order that matters is kept: the orbit step still fills `sin_E` before `kepler_clock_at` reads it. For an invalid orbit, `anomaly_sine` returns false before calling `anomaly`, just as the present `&&` chain does, so the evaluation state is left untouched in that case too.

The existing tests already call `clock`, `kepler_transmission` and `gps_position`, and they should pass without modification. The property most worth pinning down is an ephemeris whose two reference times differ, because with equal times a swapped pair would go unnoticed. A record with an invalid orbit should still give -1 and a zero clock from `clock`. No caller has to change, since the public signatures stay as they are.

@@ -37,6 +37,25 @@
 void set_zero(double* position, double* clock) {
   position[0] = position[1] = position[2] = 0.0;
   *clock = 0.0;
+}
+
+// Seconds from the two reference times of an ephemeris: tk from toe for the orbit, tc from toc
+// for the clock.
+struct Offsets {
+  double tk;
+  double tc;
+};
+
+template <typename E>
+Offsets offsets_at(const E& eph, const GnssTime& t) {
+  return {time_diff_seconds(t, eph.orbit_ref_time), time_diff_seconds(t, eph.clock_ref_time)};
+}
+
+// The sine of the eccentric anomaly at tk, which is all that a clock needs of the orbit. False for
+// an invalid orbit or an anomaly that does not settle.
+bool anomaly_sine(KeplerTrack& state, const KeplerOrbit& orbit, double tk, double& sin_E) {
+  double cos_E = 1.0;
+  return orbit.valid && state.anomaly(orbit, tk, sin_E, cos_E);
 }
 
 // Seconds in and out: af0 = 1e-4, af1 = 1e-11, af2 = 0 and tc = 3600 give 1.00036e-4.
@@ -96,10 +115,10 @@
   } else if (const KeplerEphemeris* e = kepler(sat, t)) {
     Track& track = track_of(satellite_index(sat), *e);
     double sin_E = 0.0;
+    const auto [tk, tc] = offsets_at(*e, t);
     // The orbit has to come first, since it fills the sin_E that the clock reads.
-    if (track.state.position(track.orbit, time_diff_seconds(t, e->orbit_ref_time), position,
-                             sin_E) &&
-        kepler_clock_at(*e, track.orbit, time_diff_seconds(t, e->clock_ref_time), sin_E, clock)) {
+    if (track.state.position(track.orbit, tk, position, sin_E) &&
+        kepler_clock_at(*e, track.orbit, tc, sin_E, clock)) {
       return 0;
     }
   }
@@ -112,11 +131,11 @@
     if (const GlonassEphemeris* e = glonass(sat.number, t)) return glonass_clock(*e, t, clock);
   } else if (const KeplerEphemeris* e = kepler(sat, t)) {
     Track& track = track_of(satellite_index(sat), *e);
-    double sin_E = 0.0, cos_E = 1.0;
+    double sin_E = 0.0;
+    const auto [tk, tc] = offsets_at(*e, t);
     // Only the anomaly is needed here, which spares computing the coordinates.
-    if (track.orbit.valid &&
-        track.state.anomaly(track.orbit, time_diff_seconds(t, e->orbit_ref_time), sin_E, cos_E) &&
-        kepler_clock_at(*e, track.orbit, time_diff_seconds(t, e->clock_ref_time), sin_E, clock)) {
+    if (anomaly_sine(track.state, track.orbit, tk, sin_E) &&
+        kepler_clock_at(*e, track.orbit, tc, sin_E, clock)) {
       return 0;
     }
   }
@@ -133,10 +152,9 @@
   const KeplerEphemeris* e = c != nullptr ? c->kepler : nullptr;
   if (e != nullptr) {
     Track& track = track_of(satellite_index(sat), *e);
-    const double tk = time_diff_seconds(tx, e->orbit_ref_time);
-    const double tc = time_diff_seconds(tx, e->clock_ref_time);
-    double sin_E = 0.0, cos_E = 1.0, first = 0.0;
-    if (track.orbit.valid && track.state.anomaly(track.orbit, tk, sin_E, cos_E) &&
+    const auto [tk, tc] = offsets_at(*e, tx);
+    double sin_E = 0.0, first = 0.0;
+    if (anomaly_sine(track.state, track.orbit, tk, sin_E) &&
         kepler_clock_at(*e, track.orbit, tc, sin_E, &first)) {
       // The choice holds over its span around its anchor; a transmission
       // time the clock moves out of it (at a change of ephemeris) is
@@ -175,8 +193,7 @@
   }
   const Ephemeris& e = nav.ephemerides[static_cast<std::size_t>(chosen)];
   Track& track = track_of(index, e);
-  double tk = time_diff_seconds(record.time, e.orbit_ref_time);
-  double tc = time_diff_seconds(record.time, e.clock_ref_time);
+  auto [tk, tc] = offsets_at(e, record.time);
   const double dt = clock_polynomial(e.clock_bias, e.clock_drift, e.clock_drift_rate, tc) +
                     record.pseudorange[0] * SPEED_OF_LIGHT_INV;
   // A pseudorange of 21,000,000 m and a clock of 0.0002 s make dt about 0.07025 s, taken off both
